The id that the notification service gives a tag's notice is kept for as long as the program runs, even when that service ends or another one takes over its name on the session bus. The next notice of the tag then asks the new service to replace an id it never gave us. By then, that id may belong to another program's notice. Once the service that gave the ids has lost its name, the tag's next notice should be posted as a new one. An answer that still arrives from the former service must not bring an old id back. While the same service stays, replacing should work as it does now.

When a Notify is answered without an error, the reply handler stores the id in `m_shown` under the notice's tag. The next notice of that tag sends the stored id as "replaces_id", which is how a later notice takes the earlier one's place. The handler's only condition is `!reply.isError()`, and an error deliberately leaves the earlier id alone. None of this considers which process gave the id.

An id means something only to the service instance that issued it. A desktop can restart its notification service, or a different one can take the name org.freedesktop.Notifications while our program keeps running. The new instance probably starts counting from a low number again, so an id we remember is either unknown to it or already in use for somebody else's notice. In the second case our notice would overwrite one that has nothing to do with us.

Take the tag "camera-ev-1", whose notice got id 7 from the first service. That service then exits and a new one starts. Under the present lines `m_shown` still maps the tag to 7, so the next notice asks the new service to replace its notice 7. With the new lines the entry is gone once the loss of the name has been heard, the lookup falls back to 0, and the service is asked for a fresh notice. If the service never changes, 7 stays in the map and the replacement happens as before.

The session bus already announces these changes, and `QDBusServiceWatcher` from the same Qt module delivers them as a signal. I choose `WatchForOwnerChange` rather than watching only for unregistration, because a service can hand its name directly to another process without the name ever being free. Asking the bus for the owner before each Notify would also work, but it would add a round trip to every notice and another waiting state to `send()`. Clearing the id on an error reply is no substitute: a service can reject one notice while its earlier ids remain good, and a new service need not answer an unfamiliar id with an error at all.

The signal also fires when the name goes from no owner to a first one, for instance when our own Notify makes the bus start the service. Nothing needs forgetting then, so the handler returns when the previous owner is empty. Otherwise it clears the whole map, since all the ids in it came from the instance that lost the name.

One race remains after clearing. If the name passes to another process while a Notify is under way, the former service can still be alive and answer with an id, which would put a stale value straight back. I therefore mark the pending call watchers that exist at that moment with a dynamic property, and the reply handler does not store an id from a marked one. The handler still goes on to `m_sending.take(tag)`, so a waiting notice is sent in any case. The mark can also hit a call that the new service is already answering. The cost there is one notice that stands beside the earlier one instead of replacing it, which is milder than overwriting a stranger's notice.

The name watcher has to exist before the first id arrives, so `send()` sets it up ahead of its own call. It is a child of the notifier, and looking for that child keeps it to one per notifier without a new member in the class. The handler uses `m_shown` by reference, which is safe because the connection has the notifier itself as its context.

A test should post a notice, let the fake service drop its name and register it again, then post the same tag and expect a "replaces_id" of 0. A companion case should keep the service registered and expect the earlier id. A third should hold back a reply, move the name to a second connection, release the reply, and check that the next notice again carries 0.

@@ -2,6 +2,8 @@
  * Posts notices over the session bus without waiting for the service, and answers whether that
  * service can be reached. Each tag has at most one Notify under way: send() marks the tag in
  * m_sending, and the reply stores the id in m_shown before a notice that waited goes out with it.
+ * An id counts only with the service that gave it, so the ids are forgotten when the service's name
+ * leaves its owner.
  * The permission check awaits the bus's answers in a coroutine instead, and an error answer counts
  * as no.
  */
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QVariantMap>
@@ -47,6 +50,31 @@
     return reply.arguments().constFirst();
 }
 
+// Set on the watcher of a Notify that was under way when the service's name left its owner.
+constexpr auto formerService = "formerService";
+
+// Has the ids in `shown`, a member of `notifier`, forgotten once the service that gave them loses
+// its name, whether it ended or another process took the name over: to the next service such an id
+// may be a notice of some other program. Only the first call for a notifier sets this up.
+void forgetIdsWithService(QObject *notifier, QHash<QString, uint> &shown)
+{
+    if (notifier->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    auto *names = new QDBusServiceWatcher(FreedesktopNotifier::service, QDBusConnection::sessionBus(),
+                                          QDBusServiceWatcher::WatchForOwnerChange, notifier);
+    const auto ownerChanged = [notifier, &shown](const QString &, const QString &before, const QString &) {
+        // With no owner before, the service has only just started, and no id is out of date.
+        if (before.isEmpty())
+            return;
+        shown.clear();
+        // The former owner may still answer these, with an id that is of no use any more.
+        const auto underWay = notifier->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher *call : underWay)
+            call->setProperty(formerService, true);
+    };
+    QObject::connect(names, &QDBusServiceWatcher::serviceOwnerChanged, notifier, ownerChanged);
+}
+
 } // namespace
 
 QCoro::Task<Notifier::Permission> FreedesktopNotifier::permission()
@@ -80,6 +108,8 @@
 
 void FreedesktopNotifier::send(const Notice &notice)
 {
+    // Set up ahead of the call, so that no id is stored unwatched.
+    forgetIdsWithService(this, m_shown);
     m_sending.insert(notice.tag, std::nullopt);
     QVariantMap hints;
     if (!notice.picture.isEmpty())
@@ -92,8 +122,9 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, tag = notice.tag](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         const QDBusPendingReply<uint> reply = *done;
-        // An error leaves the tag's earlier id as it was.
-        if (!reply.isError())
+        // An error leaves the tag's earlier id as it was, and so does an answer to a call that was
+        // under way when the service's name left its owner.
+        if (!reply.isError() && !done->property(formerService).toBool())
             m_shown.insert(tag, reply.value());
         // take() frees the tag and hands over a notice of its own, so send() can mark the tag
         // again without touching what it reads.
